Reading delimited text copies far more than it keeps. The first character a record reader inspects makes it duplicate the whole text whenever the caller still holds that text, as the contacts import probably does. A quoted field whose closing quote is missing is first built from everything up to the end of the text, and that string is then thrown away. On a large contacts file this costs memory and time for nothing. Reading should leave the shared text shared and build only the fields it returns. Fields, record boundaries and reported line numbers must stay exactly as they are.

The reader stores its input in `text_`, initialised from the caller's `const QString&`. `QString` is implicitly shared, so that construction is cheap. The sharing ends as soon as the reader looks at a character, because `Next`, `QuotedField` and `EndLine` are all non-const member functions and write `text_[i]` on a non-const `QString`. That selects the non-const `operator[]`, which must detach before it can hand out a writable reference.

Detaching copies the whole text if anyone else still holds it. The contacts import reads the file into a local `text` and then loops over `reader.Next(&fields)`, so that string is most likely still alive when the first record is read. A file of several megabytes is then in memory twice, and nobody ever writes to the second copy. After that first copy, each further index still checks whether a detach is needed, and `atEnd` and `plainEnd` index once or more for every character of plain text.

The second waste is in quoted fields. `QuotedField` does two jobs at once: it searches for the closing quote and appends to `field` while it searches. When `Next` calls it with `n` and the field never closes, `field` ends up holding everything from the opening quote to the end of the text. `Next` then sees that `closed` is false, finds the end of the line and calls `QuotedField` again with `lineEnd`, which overwrites the large string with a short one.

Take the text `1;"a"";b\r\n2;c`, which has 13 characters, with `;` as the delimiter. The second field opens at index 2. The present code meets the doubled quote at indices 4 and 5, finds no further quote, and builds the nine characters `a";b\r\n2;c`. It then discards them, finds the line end at index 8 and builds `a";b`. Here the loss is trivial, but in a real file the discarded string is the rest of the file from the stray quote onwards.

With the search separated from the building, the same input goes differently. `ClosingQuote` starts at index 3, skips the pair at 4 and 5, and returns -1 without allocating anything. `Next` finds the line end at 8 as before, and `Unescaped` turns the five characters `a"";b` into `a";b`. The records are still `1`, `a";b` and then `2`, `c`, and the second record still begins on line 2.

For the detaching, the fix is to read through a `QStringView` over `text_`. A view has only read access, so indexing it can never detach, and `text_` stays shared with the caller for as long as the caller leaves its own string alone. If the caller does modify that string, the caller's side detaches and `text_` keeps the old data. The view in each function is a local, and none of these functions modifies `text_`, so no view can outlive its data.

I considered `std::as_const(text_)` or `text_.at(i)` at each index instead. Either would stop the copy, but the protection would then depend on every future index being written the careful way. One view at the top of each function makes the safe form the natural one. Making `text_` const in the class would also work, but it would change the declaration and make the reader non-assignable, which is more than this problem needs. The remaining `text_.mid` calls can stay, because `mid` is a const member and does not detach.

For the quoted fields, I keep `QuotedField` with its present signature but narrow its contract. It asks `ClosingQuote` for the position within `text.left(limit)`. If there is none, it sets `closed` to false, returns an empty string and leaves `pos_` and `line_` alone. If there is one, it counts the line breaks, builds the field once and moves `pos_` past the quote. `Next` still decides what an unclosed field means, and it now builds that field directly with `Unescaped`.

Replacing the second `QuotedField` call needs an argument, since the old call searched for a closing quote again, up to `lineEnd`. It could not find one. The first search has already shown that every quote after the opening one belongs to an adjacent pair, and a pair contains no line break, so `lineEnd` cannot split it. The field is therefore always the text between the opening quote and the end of its line, with each pair reduced to one quote. The same argument means that `Unescaped` may assume complete pairs: it keeps the first quote of each and skips the second.

The boundary cases of the search matter. A closing quote that is the very last character has nothing after it, so `ClosingQuote` checks `quote + 1 < text.size()` before it looks at the next character and returns that quote. An opening quote at the end of the text makes `indexOf` start at the size of the view, which gives -1. In that case `lineEnd - pos_ - 1` is 0, and the field is empty, as it is today.

Line counting has to stay exact, because the line a record began on comes from `line_`. `CountLineEnds` now takes just the slice from the opening to the closing quote. A CR at the end of that slice is followed by the closing quote in the full text, never by an LF, so looking only inside the slice gives the same count. For `"x\r\ny";z` the closing quote is at index 5, the slice holds one CR LF, and `line_` goes from 1 to 2 under both the present and the new code. The field is `x\r\ny`, and `pos_` becomes 6.

The CR LF test currently stands in two places with opposite wording: `EndLine` checks that a pair is present, while `CountLineEnds` checks that one is absent. Since both have to move to the view anyway, I put the test in one small function, `IsCrLf`. `EndLine` then advances by 2 for a pair and by 1 otherwise, and `CountLineEnds` skips the CR of a pair and counts its LF.

There is a small price. A closed quoted field is now searched once for its end, scanned for line breaks and walked again while it is built, where the present code searches and builds in one loop before it counts. All of these passes are linear in the field's own length, and only the last one allocates. I accept that in exchange for never building a field before its end is known.

Existing tests on fields and round trips should hold unchanged, and they are the main guard here. Worth pinning down in addition are the unclosed field with a doubled quote on its line followed by another record, a closing quote as the last character, and line numbers after a field that mixes CR, LF and CR LF. The sharing itself can be checked from outside: a caller that keeps its string while a reader is alive can confirm after `Next` that `isDetached()` on that string is still false.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace csv {
 
@@ -38,17 +39,46 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Line breaks in text[from, to), CR LF counted once.
-qsizetype CountLineEnds(const QString& text, qsizetype from, qsizetype to)
+// Whether a CR LF pair begins at text[i].
+bool IsCrLf(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n');
+}
+
+// Line breaks in text, CR LF counted once.
+qsizetype CountLineEnds(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        if (text[i] == QLatin1Char('\n'))
-            ++count;
-        else if (text[i] == QLatin1Char('\r') && (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n')))
-            ++count;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsLineEnd(text[i]) && !IsCrLf(text, i))
+            ++count; // of a pair, only the LF gets here
     return count;
+}
+
+// Where the quote stands that closes the field opened at text[open]; -1 when none does.
+// Two quotes in a row are one quote of the field's text and close nothing.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    qsizetype quote = text.indexOf(QLatin1Char('"'), open + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == QLatin1Char('"'))
+        quote = text.indexOf(QLatin1Char('"'), quote + 2);
+    return quote;
+}
+
+// The text of a quoted field from what stands between its quotes, where every quote is doubled.
+QString Unescaped(QStringView quoted)
+{
+    QString field;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype quote = quoted.indexOf(QLatin1Char('"'), from);
+        if (quote < 0)
+            break;
+        field += quoted.mid(from, quote + 1 - from); // with the first quote of the pair
+        from = quote + 2;
+    }
+    field += quoted.mid(from);
+    return field;
 }
 
 } // namespace
@@ -67,52 +97,45 @@
 RecordReader::RecordReader(const QString& text, QChar delimiter) : text_(text), delimiter_(delimiter)
 { }
 
+// Reads the field whose opening quote is at pos_ and moves past its closing quote. When no quote
+// before limit closes it, closed is false, the result is empty and the position stays.
 QString RecordReader::QuotedField(qsizetype limit, bool* closed)
 {
-    QString field;
-    qsizetype i = pos_ + 1; // past the opening quote
-    *closed = false;
-    while (i < limit) {
-        const qsizetype quote = text_.indexOf(QLatin1Char('"'), i);
-        if (quote < 0 || quote >= limit)
-            break;
-        field += QStringView(text_).mid(i, quote - i);
-        if (quote + 1 < limit && text_[quote + 1] == QLatin1Char('"')) {
-            field += QLatin1Char('"');
-            i = quote + 2;
-            continue;
-        }
-        *closed = true;
-        line_ += CountLineEnds(text_, pos_, quote);
-        pos_ = quote + 1;
-        return field;
-    }
-    field += QStringView(text_).mid(i, limit - i);
+    const QStringView text(text_);
+    // The end is found before anything is copied: an unclosed field costs a search only.
+    const qsizetype quote = ClosingQuote(text.left(limit), pos_);
+    *closed = quote >= 0;
+    if (!*closed)
+        return QString();
+    line_ += CountLineEnds(text.mid(pos_, quote - pos_));
+    const QString field = Unescaped(text.mid(pos_ + 1, quote - pos_ - 1));
+    pos_ = quote + 1;
     return field;
 }
 
 void RecordReader::EndLine()
 {
-    const qsizetype n = text_.size();
+    const QStringView text(text_);
+    if (pos_ >= text.size())
+        return;
+    pos_ += IsCrLf(text, pos_) ? 2 : 1;
+    ++line_;
+}
+
+bool RecordReader::Next(QStringList* fields)
+{
+    fields->clear();
+    // Characters are read through a view: indexing text_ itself would detach it, which copies
+    // the whole text while the caller still holds it.
+    const QStringView text(text_);
+    const qsizetype n = text.size();
     if (pos_ >= n)
-        return;
-    if (text_[pos_] == QLatin1Char('\r') && pos_ + 1 < n && text_[pos_ + 1] == QLatin1Char('\n'))
-        ++pos_;
-    ++pos_;
-    ++line_;
-}
-
-bool RecordReader::Next(QStringList* fields)
-{
-    fields->clear();
-    const qsizetype n = text_.size();
-    if (pos_ >= n)
         return false;
     recordLine_ = line_;
-    auto atEnd = [&](qsizetype i) { return i >= n || IsLineEnd(text_[i]); };
+    auto atEnd = [&](qsizetype i) { return i >= n || IsLineEnd(text[i]); };
     // Where the plain text from i ends: at the delimiter or the end of the line.
     auto plainEnd = [&](qsizetype i) {
-        while (!atEnd(i) && text_[i] != delimiter_)
+        while (!atEnd(i) && text[i] != delimiter_)
             ++i;
         return i;
     };
@@ -121,7 +144,7 @@
         return true;
     }
     for (;;) {
-        if (text_[pos_] == QLatin1Char('"')) {
+        if (text[pos_] == QLatin1Char('"')) {
             bool closed = false;
             QString field = QuotedField(n, &closed);
             if (!closed) {
@@ -129,11 +152,11 @@
                 qsizetype lineEnd = pos_;
                 while (!atEnd(lineEnd))
                     ++lineEnd;
-                field = QuotedField(lineEnd, &closed);
+                field = Unescaped(text.mid(pos_ + 1, lineEnd - pos_ - 1));
                 pos_ = lineEnd;
             }
             *fields << field;
-            if (!atEnd(pos_) && text_[pos_] != delimiter_) {
+            if (!atEnd(pos_) && text[pos_] != delimiter_) {
                 // Text after the closing quote, up to the delimiter, is a field of its own.
                 const qsizetype end = plainEnd(pos_);
                 *fields << text_.mid(pos_, end - pos_);
